The shape check of ControlMutation depends on someone keeping several hand-written lists of its optional fields in step. If a new field is added to the struct but forgotten here, the build stays quiet and the check ignores that field, even when it is set on a kind that has no use for it. A kind value outside the enumeration also passes today when no field is set.

A forgotten field should stop the build, and an unlisted kind should be refused as an invalid payload. For the listed kinds, the same combinations of fields must pass and fail as today.

The shape check compares two bit masks. `fieldsOf` turns the kind into the mask of fields it needs, `presentFields` turns the mutation into the mask of fields that are set, and `validateShape` throws `failureCode::invalidPayload` when the two differ. The comparison itself is sound for the twelve listed kinds. The weakness lies in what feeds it.

Every optional field appears in three places: as a numbered constant in `namespace bit`, as a `note` line in `presentFields`, and in the `fieldsOf` case of each kind that needs it. Nothing ties these places to the struct. If `ControlMutation` gains a thirteenth optional field and nobody touches this code, everything still compiles, and `presentFields` never reports the new field. A mutation of any kind could then carry it as a stray extra and still pass. The constants add a smaller risk, because two fields given the same shift would be indistinguishable.

The second gap is the fall-through at the end of `fieldsOf`. For a kind outside the listed cases it returns 0, and the comment there says that this demands that no field be set. So a mutation whose kind is `static_cast<Kind>(12)`, one past the last case, and which has no field set gives 0 on both sides and passes. I see no reason to accept it: a kind that has no case has no correct payload, not even an empty one. Only a cast can produce such a value, so this is a matter of making the check mean what it says.

The masks exist only to answer one question: are the required fields set, and is nothing else set? I can ask that directly. If every required field is set, and the total number of set fields equals the number of required ones, then there is no room for an extra. That needs no numbering, so the whole `bit` namespace can go. `hasExactly` takes the mutation and the fields its kind requires, checks each of them with a fold expression, and compares the total from `countSet` with `sizeof...(required)`.

Both halves of that condition matter. Take `setFanRPM` with `fanID` and `mode` set but `rpm` missing. Two fields are set and two are required, so the count alone would accept it; the check that each required field is set is what refuses it. The present code refuses it as well, because the masks are 3 and 6.

The correct case and the stray case also keep their results. `setFanRPM` with `fanID` 0 and `rpm` 3000 gives 2 | 4 = 6 on both sides today and passes; under the new check both fields are set and the count is 2 against 2, so it passes. If `battery` is set as well, the present mask becomes 22 against 6 and the check fails; the new count is 3 against 2, and it fails too. The value 3000 plays no part in either version, since only presence is tested.

To make a forgotten field stop the build, `hasExactly` unpacks the mutation with a structured binding that names every member, `kind` included. A binding must have exactly as many names as the struct has data members, so adding or removing a member is a compile error at that line. Whoever adds a field is then led to the place where it has to be counted. The order of the optional names does not affect the result, because all of them go into the same count.

I considered keeping the masks and only unpacking the struct inside `presentFields`. That would catch a forgotten member, but each field would still need a constant and a matching `note` line, and a wrong pairing would still compile. A table of member pointers has the opposite trouble: it removes the numbers, but a missing entry goes unnoticed unless a separate check guards the table. Counting with a binding solves both with less code.

I keep the switch over the kinds, now in `hasFieldsOfKind`. It groups the kinds that share a payload, and it has no `default`, so a compiler with the usual enumeration warning can still point out a kind without a case. Each case names the real members, as in `hasExactly(m, m.fanID, m.rpm)`, so a misspelt field cannot compile. `deactivateProfile` passes no required field: the fold over an empty pack is true, and the count must then be 0, which is what its mask of 0 demands now.

After the switch the function returns false, so an unlisted kind is refused whether or not any field is set. This is the one difference a caller can notice. The error remains a `ControlFailure` with `failureCode::invalidPayload`, a code that the remote peers match as text, so I do not introduce another one. The signed command code and the application's control adapter both call `validateShape`, and for listed kinds they get the same answers as before.

The order of the checks inside `validateShape` also stays. The shape test still comes first and throws before the search for unsupported values begins, so a mutation that is wrong in both ways still reports the payload. The new templates use `std::optional` and `size_t` by name, so I include `<optional>` and `<cstddef>` directly rather than relying on other headers for them.

A test should take each listed kind with exactly its fields and expect no exception, then clear each required field in turn and set each foreign field in turn, expecting `invalid_payload` every time. The swapped case above, with the right number of fields but the wrong ones, deserves its own test because it is the mistake a counting check could make. One more case should cast 12 to `Kind`, leave all fields empty and expect the same code. The compile-time guard cannot be tested at run time; a short comment beside the binding explains why it names every member.

@@ -1,6 +1,8 @@
 #include "RemoteControl/ControlMutation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "RemoteControl/ControlFailure.h"
@@ -9,76 +11,55 @@
 
 namespace {
 
-// The optional fields, one bit each.
-namespace bit {
-constexpr unsigned mode = 1u << 0;
-constexpr unsigned fanID = 1u << 1;
-constexpr unsigned rpm = 1u << 2;
-constexpr unsigned preferences = 1u << 3;
-constexpr unsigned battery = 1u << 4;
-constexpr unsigned rules = 1u << 5;
-constexpr unsigned manualRPMs = 1u << 6;
-constexpr unsigned linkFanSpeeds = 1u << 7;
-constexpr unsigned profile = 1u << 8;
-constexpr unsigned profileID = 1u << 9;
-constexpr unsigned curve = 1u << 10;
-constexpr unsigned curveID = 1u << 11;
-}  // namespace bit
+// How many of the given fields are set.
+template <class... T>
+size_t countSet(const std::optional<T>&... fields) {
+    return (size_t{0} + ... + static_cast<size_t>(fields.has_value()));
+}
 
-// Kinds with the same payload share a mask: applyCooling and saveProfile need only the profile,
+// True when the required fields are all set and no other is: once each required one is set, an
+// equal count leaves no room for an extra. The binding names every member, so this stops compiling
+// when ControlMutation gains or loses one.
+template <class... Required>
+bool hasExactly(const ControlMutation& m, const std::optional<Required>&... required) {
+    const auto& [kind, mode, fanID, rpm, manualRPMs, linkFanSpeeds, preferences, battery, rules, profile,
+                 profileID, curve, curveID] = m;
+    return (required.has_value() && ...) &&
+           countSet(mode, fanID, rpm, manualRPMs, linkFanSpeeds, preferences, battery, rules, profile,
+                    profileID, curve, curveID) == sizeof...(required);
+}
+
+// Kinds with the same payload share a case: applyCooling and saveProfile need only the profile,
 // and deleteProfile and activateProfile need only the id. deactivateProfile needs none, so any
 // field set on it fails the shape check.
-unsigned fieldsOf(ControlMutation::Kind kind) {
+bool hasFieldsOfKind(const ControlMutation& m) {
     using K = ControlMutation::Kind;
-    switch (kind) {
+    switch (m.kind) {
         case K::applyCooling:
         case K::saveProfile:
-            return bit::profile;
+            return hasExactly(m, m.profile);
         case K::setMode:
-            return bit::mode;
+            return hasExactly(m, m.mode);
         case K::setFanRPM:
-            return bit::fanID | bit::rpm;
+            return hasExactly(m, m.fanID, m.rpm);
         case K::configureManual:
-            return bit::manualRPMs | bit::linkFanSpeeds;
+            return hasExactly(m, m.manualRPMs, m.linkFanSpeeds);
         case K::updatePreferences:
-            return bit::preferences;
+            return hasExactly(m, m.preferences);
         case K::replaceRules:
-            return bit::battery | bit::rules;
+            return hasExactly(m, m.battery, m.rules);
         case K::deleteProfile:
         case K::activateProfile:
-            return bit::profileID;
+            return hasExactly(m, m.profileID);
         case K::deactivateProfile:
-            return 0;
+            return hasExactly(m);
         case K::saveCurve:
-            return bit::curve;
+            return hasExactly(m, m.curve);
         case K::deleteCurve:
-            return bit::curveID;
+            return hasExactly(m, m.curveID);
     }
-    // Reached only for a value outside the listed cases; its mask of 0 then demands that no field
-    // be set.
-    return 0;
-}
-
-// Each optional field adds its bit when set. A setFanRPM mutation with fanID and rpm gives 2 | 4 =
-// 6, which matches fieldsOf.
-unsigned presentFields(const ControlMutation& m) {
-    unsigned present = 0;
-    const auto note = [&](bool isPresent, unsigned field) {
-        if (isPresent) present |= field;
-    };
-    note(m.mode.has_value(), bit::mode);
-    note(m.fanID.has_value(), bit::fanID);
-    note(m.rpm.has_value(), bit::rpm);
-    note(m.preferences.has_value(), bit::preferences);
-    note(m.battery.has_value(), bit::battery);
-    note(m.rules.has_value(), bit::rules);
-    note(m.manualRPMs.has_value(), bit::manualRPMs);
-    note(m.linkFanSpeeds.has_value(), bit::linkFanSpeeds);
-    note(m.profile.has_value(), bit::profile);
-    note(m.profileID.has_value(), bit::profileID);
-    note(m.curve.has_value(), bit::curve);
-    note(m.curveID.has_value(), bit::curveID);
-    return present;
+    // Reached only for a value outside the listed cases, which no set of fields can make valid.
+    return false;
 }
 
 bool hasUnsupportedPowerSource(const FanCurve& curve) { return curve.containsUnsupportedValue(); }
@@ -88,7 +69,7 @@
 void ControlMutation::validateShape() const {
     // Exact equality, so a missing required field and a stray extra field both fail as an invalid
     // payload before any value is looked at.
-    if (presentFields(*this) != fieldsOf(kind)) throw ControlFailure(failureCode::invalidPayload);
+    if (!hasFieldsOfKind(*this)) throw ControlFailure(failureCode::invalidPayload);
 
     // Unsupported values are looked for in the mutation's own mode, the profile's mode, a lone
     // curve's power source and every curve inside the profile.
